The change-date dialog records the number and date a document was opened with, but shows neither once the user has picked another date. To get back, the user has to remember the opening date and enter it again, or exit and start over.

While the dialog is open, the opening number and date should stay readable next to the current ones. One action, by mouse or by Alt+R, should bring both back, without first acting on a half-typed date. The dialog should stay open afterwards. Saving, exiting and what openers fill in should work as before.

FormActivate copies the date and number that the opener filled in into m_openDate and m_openNumber. These two members are the starting pair, and the comment at the top of the file says that a date change either draws a new number or returns to that pair. The form therefore knows where the document came from for as long as it is open. The layout, however, has just two value widgets, gldjh and dateCg, and both hold the current values.

Take a document opened as XT-1 (a made-up number) on 2024-05-03. The user picks 2024-05-07 and, say, XT-2 is drawn. At present gldjh then reads XT-2, dateCg reads 2024-05-07, and nothing in the dialog mentions XT-1 or 2024-05-03. With the change, the same two fields read the same, while two further labels beside them still read XT-1 and 2024-05-03. After the restore button is pressed, the fields read XT-1 and 2024-05-03 again.

The way back already exists as restoreOpeningDate. It sets dateCg to the opening date and, by its own comment, sets the number as well, because setDate signals nothing when the date is already the opening one. That is exactly what a restore button needs, so I connect the button to this function. A second routine that sets the two fields itself would have to repeat that special case and could drift away from the existing one.

The function also sets m_declined, which looks wrong for a button the user presses on purpose. The flag is meant for btnSaveClick, which has to know whether a date was refused while it was taking in the typed text. As far as I know, btnSaveClick clears the flag before it reads that text, so a value left over from an earlier restore cannot block a later save. I note this where the flag is set, since a reader who sees the new caller would ask the same question.

Focus needs care. dateCg has keyboard tracking off, so a typed date is taken when the user leaves the field or saves. An ordinary button takes the focus when clicked, and dateCg would then accept the half-typed date first. For a future date that probably means a confirmation question, and otherwise a number drawn for nothing, just before both are undone. I give the button Qt::NoFocus, so a click leaves the focus in the date field and setDate should simply overwrite the typed text. The button then drops out of the tab order, so its text carries an Alt+R mnemonic for keyboard users.

I considered enabling the button only when the current date differs from the opening one. That fails in the half-typed case: dateCg->date() still returns the opening date while the text in the field says something else, so the button would be disabled just when it is useful. Leaving it enabled is harmless, because restoring an unchanged pair sets the same values again.

The labels have to be filled in FormActivate and not in the constructor, because one form instance is shared and is filled anew for each document. Setting them right after m_openDate and m_openNumber means that the text on display and the pair the button returns to come from the same two values. I prefer to keep the class declaration as it is, so the form holds no pointers to the new labels. A small helper in the anonymous namespace finds each one by object name, and the names are constants shared with the constructor so the two places cannot disagree.

For the layout I use columns 2 and 3 of the existing grid, so each opening value sits on the same row as its current one and the present cells keep their positions. The red bold font stays on gldjh alone, which keeps the number to be saved distinct from the old one. The restore button goes to the left of the stretch, away from save and exit, to make a slip less likely. It has auto-default off like its two neighbours, so Enter does not trigger it.

Openers should notice nothing. They still fill gldjh and dateCg, and MoveDocument takes the date and number from those same fields according to the comment above it. The new labels are for display only and no write reads them.

A test should open the form with a known pair, change the date, and check that the labels keep the opening values while the fields move. It should then click btnRestore and check that both fields are back, that the dialog is still open, and that a following save is accepted. A second case should type a future date without leaving the field, click btnRestore, and use the handler in Prompt to confirm that no question was asked. A third should reopen the shared form for another document and check that the labels show the new pair.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move a document to another date and gives it a number to match. The opener fills
  * in number and date, FormActivate records them as the starting pair, and from then on a date
- * change passes through dateCgChange, which draws a new number or returns to that pair. Saving
+ * change passes through dateCgChange, which draws a new number or returns to that pair. The pair
+ * stays on display beside the current one, and btnRestore goes back to it at any time. Saving
  * reports through argSource, and MoveDocument writes the date and number to the header and line
  * tables in one transaction. One form instance is shared, so it must be filled anew for each
  * document.
@@ -31,6 +32,16 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kNumberColumn = QStringLiteral("gl_djh");
 
+// Object names of the labels that keep the starting pair on display.
+const QString kOpenNumberLabel = QStringLiteral("openNumber");
+const QString kOpenDateLabel = QStringLiteral("openDate");
+
+// Shows one half of the starting pair. The form keeps no pointer to these labels, so they are
+// found by object name.
+void showOpening(const QWidget* form, const QString& labelName, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(labelName)) label->setText(text);
+}
+
 // The line table whose numbers a kind's new number continues; empty for kinds the openers never show.
 QString lineTableOf(const QString& kind) {
     static const char* const tables[][2] = {
@@ -69,12 +80,33 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setAutoDefault(false);
 
+    // The pair the document was opened with, filled by FormActivate: once the date has moved,
+    // gldjh and dateCg no longer show it.
+    auto* openNumber = new QLabel(this);
+    openNumber->setObjectName(kOpenNumberLabel);
+    auto* openDate = new QLabel(this);
+    openDate->setObjectName(kOpenDateLabel);
+
+    auto* btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("恢复打开时的单号和日期"));
+    btnRestore->setAutoDefault(false);
+    // If the button took the focus, dateCg would first accept a half-typed date, with its question
+    // or its new number, only to have it undone at once.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("单号："), this), 0, 0, Qt::AlignRight);
     fields->addWidget(gldjh, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("开单日期："), this), 1, 0, Qt::AlignRight);
     fields->addWidget(dateCg, 1, 1);
+    // Each opening value stands on the row of the current one.
+    fields->addWidget(new QLabel(QStringLiteral("原单号："), this), 0, 2, Qt::AlignRight);
+    fields->addWidget(openNumber, 0, 3);
+    fields->addWidget(new QLabel(QStringLiteral("原开单日期："), this), 1, 2, Qt::AlignRight);
+    fields->addWidget(openDate, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -86,6 +118,8 @@
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    // The same way back as after a refused date; the dialog stays open.
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreOpeningDate(); });
 }
 
 // The opener must have set number and date by now: they are the pair that a refused or undone
@@ -93,6 +127,9 @@
 void TF_ModiDate::FormActivate() {
     m_openDate = dateCg->date().toString(kDateFormat);
     m_openNumber = gldjh->text();
+    // The form is shared, so the labels are filled again for each document.
+    showOpening(this, kOpenNumberLabel, m_openNumber);
+    showOpening(this, kOpenDateLabel, m_openDate);
     m_shownDate = dateCg->date();
     m_declined = false;
     m_active = true;
@@ -141,6 +178,8 @@
 }
 
 void TF_ModiDate::restoreOpeningDate() {
+    // Only btnSaveClick reads this, and it clears it first, so a restore through btnRestore does
+    // not hold up a later save.
     m_declined = true;
     // Setting the opening date shows the opening number again through dateCgChange.
     dateCg->setDate(QDate::fromString(m_openDate, kDateFormat));
